The multipart benchmark always uploads the same kind of content, random bytes, in which the part delimiter almost never begins. Parsing speed probably depends on how often the content resembles the delimiter, so the printed rates say little about less friendly uploads. Let a fourth argument choose the content: `random` (the default), `breaks` for nothing but line breaks, `near` for delimiters wrong only in their last character, or `all` for the three in one run. Label each result with its content and reject unknown names. The run should also fail when the spooled bytes differ from the uploaded ones, not just their number.

The benchmark builds one block with `randomBlock`, repeats it to the requested file size, and times a plain write and a multipart parse of those bytes. The comment on `randomBlock` says the content has '\r' and '-' as often as any binary file. That makes it a fair stand-in for audio, but also an easy case for the code under test. A multipart parser has to look for a line break followed by the boundary, and random bytes hardly ever offer more than the first character or two of that.

The rates therefore describe one point on a range without showing how wide the range is. I expect the cost to rise when the content keeps starting something that looks like a delimiter, because each such start has to be examined and, at the end of a fed piece, probably held back until more bytes arrive. I can't tell from this program how large the effect is, and that is a good reason for it to measure it.

Two extra kinds of content seem enough. One is nothing but "\r\n" pairs, so every second byte could be the start of a delimiter that fails on the next character but one. The other is the whole delimiter with its last character changed, so a comparison from left to right fails as late as it can. Between them they cover many cheap false starts and fewer expensive ones. More kinds would lengthen a full run without asking a clearly different question.

The second pattern can be worked out exactly. The boundary has 40 characters, so the delimiter with its leading "\r\n--" has 44. A block of 1048576 bytes holds 23831 whole near-delimiters, which take 1048564 bytes, and then the first 12 characters of another one. The next repetition of the block starts with '\r' again, so the cut piece is just one more false start. A replacement character of '_' differs from the final 'W' of the boundary, and if someone later picks a boundary ending in '_', the delimiter check stops the run before anything is timed.

That check needs attention anyway. It searches a single block, while the file repeats the block over and over, so a delimiter lying across the join between two copies goes unseen. Suppose the last 20 bytes of the block were the first 20 of the delimiter, and the block opened with the other 24. The present `find` returns `npos`, although the parser would meet a full delimiter and end the file part there. With random bytes this is practically impossible, but with repeated patterns I want the check to be right and not merely lucky. I join the last 43 and the first 43 bytes of the block and search that short string too; in this example the delimiter turns up at position 23.

I could append the start of the block to a copy of the whole block and search that, but the copy would briefly need another MiB before `rss_before` is taken. The peak figure is a high-water mark, so that temporary copy would stay in the number. The short string of 86 bytes avoids this.

The selection goes into a fourth argument because the existing arguments are positional, and each has a default. Leaving it out selects `random`, so an existing invocation measures the same content as before. Its output does gain one line naming the content. I accept that also for the default run, because a rate without its content is easy to compare with the wrong one once there are three kinds.

Today `main` does not look at a fourth argument, so passing `near` would quietly measure random bytes. With the new lines, `near` gets its own block and its own label. A misspelling such as `neer` selects nothing, and the program prints the known names to stderr and returns 1. Falling back to `random` would be worse than failing, since the person running it would believe they had measured something else.

For `all`, I make every block before `rss_before` is taken. The existing comment says the block counts in both memory figures, and this keeps that true for several blocks. The peak is still a single figure for the whole process. It can't be split by content, since a high-water mark does not fall when a later kind needs less memory. Anyone who wants to know which kind raised it can run the kinds separately, and that seems better to me than printing three numbers that look independent but are not.

The rounds stay interleaved, and I extend that to the content. Each round goes through every selected kind, doing the plain write and then the parse for each, before the next round begins. Finishing all rounds of one kind first would let a slow change in the disk or the page cache appear as a difference between contents. Each kind also keeps its own plain writes, so its ratio compares the same bytes on both sides.

The other gap is in what counts as a successful parse. The check after the timed part confirms that the file is spooled and that both its recorded size and the size on disk equal `bytes`. It says nothing about the bytes themselves. If a parser put back a false start incorrectly but kept the length right, it would pass. Near-delimiters are exactly the content where such a mistake would happen, so timing them without comparing them would reward a fast but broken path.

So I read the spool back and compare it with a fresh `GeneratedBody` over the same block. `FormFile` offers its spool descriptor for reading as well as writing, and `pread` with an explicit offset means I need not care where the parser left the file position. If one byte at offset 70000 were wrong, the present check would accept the file; now the second chunk, which covers offsets 65536 to 131071, differs and the run exits with 1. The loop handles short reads, and an end of file that comes too early counts as a difference. A failed `pread` also prints its reason.

The comparison runs after `secs` has been computed, so it doesn't affect the reported rate. It does make a run longer, because every parse is followed by a full read of the spooled file. I think that cost is right for a tool whose result is only worth something if the parse was correct. Its memory is two buffers of 64 KiB, which is small beside the 64 MiB goal, and reading in chunks keeps it the same for any file size.

There is no unit test to extend here, but a few things are worth pinning down by running the program. `near` and `breaks` should each finish with matching spooled bytes at a size whose last repetition of the block is cut off in the middle. `all` should print three labelled groups followed by one peak line. An unknown name should produce the message and status 1 before any file is written. The median and best figures keep their meaning, with the best rate still taken from the shortest time, and the ratio is still plain time over parse time.

@@ -1,10 +1,12 @@
 // Streams one large generated file part through ParseMultipart into a spool
 // directory and prints peak memory and throughput beside a plain file write
-// of the same bytes. Usage: bench_multipart_memory [bytes[K|M|G]] [spool dir] [rounds]
+// of the same bytes. The content is random bytes, line breaks, near-delimiters or each in turn.
+// Usage: bench_multipart_memory [bytes[K|M|G]] [spool dir] [rounds] [random|breaks|near|all]
 #include "http/body.hpp"
 #include "http/multipart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,11 @@
 
 namespace {
 
-// The generated body, the Content-Type header in parseSeconds and the check in main all use this
-// value, so they cannot disagree about the delimiter.
+// The generated body, the Content-Type header in parseSeconds and delimiter() all use this value,
+// so they cannot disagree about the delimiter.
 constexpr std::string_view kBoundary = "----EchomillBenchBoundary7MA4YWxkTrZu0gW";
-// The file content is one block of this size over and over, so the source needs 1 MiB whatever
-// size is asked for.
+// The file content is one block of this size over and over, so each kind of content needs 1 MiB
+// whatever size is asked for.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::size_t kBudget = 200 * 1024 * 1024;
@@ -46,6 +48,54 @@
         c = static_cast<char>(x >> 56);
     }
     return block;
+}
+
+// What separates the parts; inside the content it would end the file part early.
+std::string delimiter() {
+    return "\r\n--" + std::string(kBoundary);
+}
+
+// The pattern over and over, cut off at the block's end.
+std::string repeated(std::string_view pattern) {
+    std::string block;
+    block.reserve(kBlock + pattern.size());
+    while (block.size() < kBlock) {
+        block += pattern;
+    }
+    block.resize(kBlock);
+    return block;
+}
+
+// Only line breaks, so every second byte could start a delimiter.
+std::string lineBreakBlock() {
+    return repeated("\r\n");
+}
+
+// Delimiters with a wrong last character, so a comparison from the left fails as late as it can.
+std::string nearDelimiterBlock() {
+    std::string pattern = delimiter();
+    pattern.back() = '_';
+    return repeated(pattern);
+}
+
+// A kind of content that the fourth argument can name.
+struct Content {
+    const char* name;
+    std::string (*make)();
+};
+
+constexpr std::array<Content, 3> kContents = {{
+    {"random", randomBlock},
+    {"breaks", lineBreakBlock},
+    {"near", nearDelimiterBlock},
+}};
+
+// The block is followed by itself in the file, so a delimiter across that seam counts too.
+bool containsDelimiter(const std::string& block) {
+    std::string wanted = delimiter();
+    std::size_t overlap = wanted.size() - 1;
+    std::string seam = block.substr(block.size() - overlap) + block.substr(0, overlap);
+    return block.find(wanted) != std::string::npos || seam.find(wanted) != std::string::npos;
 }
 
 // The body of an episode upload, produced as it is read and never held whole.
@@ -79,7 +129,8 @@
         return n;
     }
 
-    // Only the file content, for the plain write that sets the baseline.
+    // Only the file content, for the plain write that sets the baseline and for checking the
+    // spooled file.
     std::size_t nextContent(std::span<char> buffer) {
         std::uint64_t left = file_bytes_ - content_done_;
         std::size_t offset = content_done_ % kBlock;
@@ -206,6 +257,37 @@
     return secs;
 }
 
+// Whether the first `bytes` bytes of the file are the generated content, compared in chunks so
+// that the check needs little memory itself.
+bool sameContent(int fd, const std::string& block, std::uint64_t bytes) {
+    GeneratedBody source(block, bytes);
+    std::string expected(kWriteChunk, '\0');
+    std::string actual(kWriteChunk, '\0');
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::size_t n = source.nextContent(expected);
+        if (n == 0) {
+            return true;
+        }
+        // pread may return less than asked for, and 0 when the file ends too early.
+        for (std::size_t done = 0; done < n;) {
+            ssize_t got =
+                ::pread(fd, actual.data() + done, n - done, static_cast<off_t>(offset + done));
+            if (got < 0) {
+                std::perror("pread");
+            }
+            if (got <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        if (std::memcmp(expected.data(), actual.data(), n) != 0) {
+            return false;
+        }
+        offset += n;
+    }
+}
+
 double
 parseSeconds(const std::string& block, std::uint64_t bytes, const std::filesystem::path& dir) {
     http::MultipartLimits limits;
@@ -229,6 +311,11 @@
         std::fprintf(stderr, "spooled file is not the uploaded one\n");
         std::exit(1);
     }
+    // The right size does not prove the right bytes. The clock has stopped already.
+    if (!sameContent(file->spool_fd(), block, bytes)) {
+        std::fprintf(stderr, "spooled bytes differ from the uploaded ones\n");
+        std::exit(1);
+    }
     return secs; // the form's end removes the spooled file
 }
 
@@ -239,6 +326,45 @@
     return v[v.size() / 2];
 }
 
+// The best rate comes from the shortest time.
+double best(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One kind of content with its block and the times of its rounds.
+struct Run {
+    const char* name;
+    std::string block;
+    std::vector<double> plain;
+    std::vector<double> parse;
+};
+
+// The kind of that name, or every kind for "all"; empty when the name is not known.
+std::vector<Run> selectRuns(std::string_view wanted) {
+    std::vector<Run> runs;
+    for (const Content& content : kContents) {
+        if (wanted == "all" || wanted == content.name) {
+            runs.push_back({content.name, content.make(), {}, {}});
+        }
+    }
+    return runs;
+}
+
+void report(const Run& run, std::uint64_t bytes) {
+    std::printf("content:          %s\n", run.name);
+    std::printf("multipart parse:  best %.1f MB/s, median %.1f MB/s\n",
+                megabytesPerSecond(bytes, best(run.parse)),
+                megabytesPerSecond(bytes, median(run.parse)));
+    std::printf("plain write:      best %.1f MB/s, median %.1f MB/s\n",
+                megabytesPerSecond(bytes, best(run.plain)),
+                megabytesPerSecond(bytes, median(run.plain)));
+    // Times are divided as plain over parse, so 2.0 s against 2.5 s prints 0.80, and 1.00 means
+    // parsing is as fast as the plain write.
+    std::printf("ratio:            best %.2f, median %.2f of plain write\n",
+                best(run.plain) / best(run.parse),
+                median(run.plain) / median(run.parse));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,38 +372,38 @@
     std::filesystem::path dir =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    std::string block = randomBlock();
-    // The delimiter inside the content would end the file part early.
-    if (block.find("\r\n--" + std::string(kBoundary)) != std::string::npos) {
-        std::fprintf(stderr, "generated content contains the delimiter\n");
+    const char* wanted = argc > 4 ? argv[4] : "random";
+    std::vector<Run> runs = selectRuns(wanted);
+    if (runs.empty()) {
+        std::fprintf(stderr, "unknown content '%s', expected one of:", wanted);
+        for (const Content& content : kContents) {
+            std::fprintf(stderr, " %s", content.name);
+        }
+        std::fprintf(stderr, " all\n");
         return 1;
     }
-    // Taken after the block is made, so the block counts in both figures.
+    for (const Run& run : runs) {
+        if (containsDelimiter(run.block)) {
+            std::fprintf(stderr, "generated content contains the delimiter\n");
+            return 1;
+        }
+    }
+    // Taken after the blocks are made, so the blocks count in both figures.
     long rss_before = peakRssKiB();
-    // Interleaved, so both see the same state of the page cache and the disk.
-    std::vector<double> plain;
-    std::vector<double> parse;
+    // Interleaved, so writes and parses of every content see the same state of the page cache and
+    // the disk.
     for (int i = 0; i < rounds; ++i) {
-        plain.push_back(plainWriteSeconds(block, bytes, dir));
-        parse.push_back(parseSeconds(block, bytes, dir));
+        for (Run& run : runs) {
+            run.plain.push_back(plainWriteSeconds(run.block, bytes, dir));
+            run.parse.push_back(parseSeconds(run.block, bytes, dir));
+        }
     }
     long rss_peak = peakRssKiB();
-    // The best rate comes from the shortest time.
-    double plain_best = *std::min_element(plain.begin(), plain.end());
-    double parse_best = *std::min_element(parse.begin(), parse.end());
     std::printf(
         "file part:        %.2f MiB into %s, %d rounds\n", bytes / 1048576.0, dir.c_str(), rounds);
-    std::printf("multipart parse:  best %.1f MB/s, median %.1f MB/s\n",
-                megabytesPerSecond(bytes, parse_best),
-                megabytesPerSecond(bytes, median(parse)));
-    std::printf("plain write:      best %.1f MB/s, median %.1f MB/s\n",
-                megabytesPerSecond(bytes, plain_best),
-                megabytesPerSecond(bytes, median(plain)));
-    // Times are divided as plain over parse, so 2.0 s against 2.5 s prints 0.80, and 1.00 means
-    // parsing is as fast as the plain write.
-    std::printf("ratio:            best %.2f, median %.2f of plain write\n",
-                plain_best / parse_best,
-                median(plain) / median(parse));
+    for (const Run& run : runs) {
+        report(run, bytes);
+    }
     std::printf("peak RSS:         %.1f MiB (%.1f MiB before parsing; goal < 64 MiB)\n",
                 rss_peak / 1024.0,
                 rss_before / 1024.0);
